A lock held through an OwnedLockFile can be weakened or undone by another one. When a second OwnedLockFile in the same process tries a path that is already held there, it is refused, yet its attempt silently drops the first one's record lock. And releasing a lock removes whatever file stands at its path, even one that replaced the held file and that another holder has since locked. A refused attempt inside the process should leave the existing lock whole and still report the holder as it does today. A release should remove the file only if it is the one that was held.

An OwnedLockFile holds its file with two locks, flock() and a POSIX record lock taken through fcntl(). The two have different owners. A flock() lock belongs to the open file description, while a record lock belongs to the process and the inode. POSIX adds a rule that is easy to forget: when a process closes any descriptor of a file, it loses all its record locks on that file, whichever descriptor they were taken through.

The present lockOpened() runs into that rule. It opens the path, tries flock() and then recordLock(), and on a refusal it calls ::close(fd) and returns. If the refusal comes from another process, the close is harmless, because this process has no record lock on the file. If the holder is another OwnedLockFile in this same process, the close drops the record lock that the first object still counts on.

Nothing reveals the loss. The second object gets a correct refusal, and the first one still has its descriptor and its flock() lock. Only a process that relies on the record lock notices, because it now finds the file free. Taking both locks is probably meant for file systems or programs where one of the two does not reach, and there the remaining flock() lock may not be enough.

The second weakness is in release(). It calls ::unlink() on the path without asking what is there. If the held file was deleted by hand and another holder has made and locked a new one under the same name, the first holder's release removes that new file. The next start then creates a third file and locks it successfully, so two holders believe they own the same name.

Both problems come down to identity: the code acts on a path where it should act on a file. Device and inode together tell which file it is, and lockOpened() already compares st_dev and st_ino to find out whether the name was replaced while it took the lock. I use the same pair as a FileId, read it through one helper, namedFile(), and apply it in the two places that lack it.

For the first problem, the process has to know which files it holds before it opens anything, because once the descriptor exists, closing it does the damage. So I keep a process-wide HeldFiles with a map from descriptor to FileId. lockOpened() looks up the file behind the name first, and if a descriptor here already holds it, the method returns a Refusal without calling ::open() at all.

Switching to open file description locks would avoid the close rule too, but they are not available on every platform, and the class is documented as holding a POSIX record lock. Leaving the refused descriptor open until the holder lets go would also keep the lock, but repeated attempts by a waiting caller would pile up descriptors. A list of paths instead of inodes would miss two spellings of one path and hard links, which flock() refuses today.

The refusal has to carry the same information as before. A Holder is documented as what the holder wrote, with pid 0 when it wrote none, so I don't fill in the current process number from memory. Instead readHolder() reads through the descriptor that already holds the file. That descriptor is opened with O_RDWR, and readHolder() takes just a descriptor, so the holder is still reported from the file's own contents, even if someone has garbled them.

Take a process 4242 that holds the file through one object, while a second object calls acquire() on the same path. Under the present lines the second object gets a Refusal whose holder has pid 4242, and after its ::close(fd) an F_GETLK query from another process answers F_UNLCK. Under the new lines the Refusal still has pid 4242, but no second descriptor is opened or closed, and the same query answers F_WRLCK with pid 4242.

For the release, suppose the held file has inode 100 and the name now leads to a file with inode 101 on the same device, locked by someone else. Today ::unlink() removes the file with inode 101. With the identity check, namedFile() returns 101, which differs from the stored 100, so the file stays and only the descriptor is closed. In the ordinary case both are 100 and the file is removed while still locked, so a waiting process sees it gone.

Threads matter here, since callers do run acquire() on other threads while a lock is in use. A lookup followed by an unprotected open would leave a gap in which another thread takes the file. The mutex in HeldFiles therefore covers the whole of lockOpened() and the work in release(). The open uses O_NONBLOCK and the flock() call uses LOCK_NB, so an attempt does not wait for a holder while it has the mutex, and a release on another thread can get in between attempts.

namedFile() uses lstat() rather than stat(). If the path is a link to a held file, a lookup that follows it would report a holder, whereas ::open() with O_NOFOLLOW refuses links today, and that answer should stay. The comparison after locking goes through the same helper. It differs from the present stat() only if the name turns into a link to the same file during the attempt; it then counts as replaced.

The lifetime of the registry needs care as well. An OwnedLockFile with static storage can be constructed before the registry is first used, and an ordinary local static would then be destroyed before that object's destructor calls release(). I allocate the registry once and never destroy it. It remains reachable through its static pointer, and it has nothing to clean up that the end of the process does not.

A test should hold a path with one object, let a second one be refused, and then have a forked child ask with F_GETLK whether the record lock is still there. The child must do the asking, since opening and closing the file in the test process itself would drop the lock; direct opens outside this class remain outside its control. A second test should delete the held file, lock a new one at the same path, destroy the first object and check that the new file still exists.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,47 @@
     return holder;
 }
 
+// A record lock belongs to the process, not to the descriptor: closing any
+// descriptor of the file drops it, also one that never took the lock.
 bool recordLock(int fd, short type, int command) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, command, &lock) == 0;
+}
+
+// Device and inode: which file it is, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands under the name, a link not followed; none when
+// nothing does.
+std::optional<FileId> namedFile(const QByteArray& name) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The lock files that this process holds, through any OwnedLockFile.
+struct HeldFiles {
+    // Held over a whole attempt and a whole release, so that no other thread
+    // takes or lets go of a file between the look at the list and its use.
+    std::mutex mutex;
+    std::map<int, FileId> byDescriptor;
+
+    // The descriptor that holds the file, or -1 when none here does.
+    int descriptorOf(const FileId& id) const {
+        for (const auto& [fd, file] : byDescriptor) {
+            if (file == id) return fd;
+        }
+        return -1;
+    }
+};
+
+HeldFiles& heldFiles() {
+    // Never destroyed: a static OwnedLockFile may release its file after the
+    // local statics are gone.
+    static auto* const files = new HeldFiles;
+    return *files;
 }
 
 }  // namespace
@@ -77,6 +116,15 @@
 
 std::optional<OwnedLockFile::Refusal> OwnedLockFile::lockOpened() {
     const QByteArray name = QFile::encodeName(m_path);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Held by another OwnedLockFile of this process: refused without opening
+    // the file, as closing it again would drop the record lock on it. The
+    // note is read through the descriptor that holds it.
+    if (const auto present = namedFile(name)) {
+        const int holding = held.descriptorOf(*present);
+        if (holding != -1) return Refusal{readHolder(holding), {}};
+    }
     const int fd =
         ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,6 +138,7 @@
         ::close(fd);
         return Refusal{std::nullopt, "to nie jest zwykły plik"};
     }
+    // Not a file held here, so closing it after a refusal costs no lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !recordLock(fd, F_WRLCK, F_SETLK)) {
         const int error = errno;
         std::optional<Refusal> refusal;
@@ -100,9 +149,8 @@
         ::close(fd);
         return refusal;
     }
-    struct stat named {};
-    if (::stat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
+    const FileId locked(opened.st_dev, opened.st_ino);
+    if (namedFile(name) != locked) {
         ::close(fd);
         return std::nullopt;
     }
@@ -113,15 +161,22 @@
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
         qWarning("OwnedLockFile: the holder's note could not be written");
+    held.byDescriptor.emplace(fd, locked);
     m_fd = fd;
     return std::nullopt;
 }
 
 void OwnedLockFile::release() {
     if (m_fd == -1) return;
+    const QByteArray name = QFile::encodeName(m_path);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Listed since lockOpened() set m_fd.
+    const auto own = held.byDescriptor.extract(m_fd);
     // Removed while still held, so that a process waiting on this file
-    // sees it gone and makes a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // sees it gone and makes a new one. Another file that has taken the name
+    // meanwhile stays: it may be the lock of another holder.
+    if (namedFile(name) == own.mapped()) ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
